When several primitive variables of a mesh share one index object, as uvs and their tangents do, `MeshAlgo::deleteFaces` returns a mesh in which each variable has its own equal copy. This wastes memory and loses the link between the variables. Variables of the same interpolation that share an index object in the source should also share one in the result. If they share the data object too, that should be shared as well. Vertex and Varying count as the same here. Values, indices and errors must stay as they are. Callers who write to the result in place will notice the sharing.

`deleteFaces` reduces the variables in parallel, each with functors of its own, and leaves each result in its slot of `reduced`. The gathering loop then copies every filled slot into `result->variables`. Nothing in that loop asks whether two variables had the same objects in the source. Sharing is therefore lost for every variable that goes through a functor.

Sharing is normal in this library. `calculateTangentsFromUV` returns tangents that carry the index object of the uv variable, and copies of a `PrimitiveVariable` share both data and indices. `reverseWinding` and `reorderVertices` both take care of shared objects, so face deletion is the odd one out. On a large mesh with uvs, tangents and bitangents, the result holds three equal FaceVarying index arrays where the source held one.

Joining the results is safe because of how the new indices come about. The builder behind the functors numbers source indices in order of first reference and never compares values. The new index array therefore depends only on the old index array and on which elements survive. Two variables with the same index object and the same kind of functor must get equal new indices, even if one holds uvs and the other tangents. The data needs a stricter condition. An indexed variable keeps only the values that its indices reach, so its data matches another's only when both the data object and the index object are the same. For that reason I use two keys: interpolation and indices for the index object, and interpolation, indices and data for the data object.

The interpolation has to be in the key because a Uniform and a FaceVarying variable could point at the same index object and still keep different elements of it. Vertex and Varying are the exception. They go through the same vertex functor, so I map Varying to Vertex in the key and the two can share.

I considered grouping the variables before the parallel loop and reducing each shared object only once, which would also save work. However, one result would then belong to several names, while failures are kept per variable and the first in name order is thrown. It would also mean splitting index reduction from value reduction, although a functor returns both together. Joining in the gathering loop leaves the parallel part alone. It runs on one thread in name order, so the outcome does not depend on scheduling. The cost is that the duplicates exist briefly until the gathering loop joins them, which I accept.

Take two triangles and two FaceVarying variables, "uv" and "uTangent", that share the index object {0, 1, 2, 0, 2, 3}, and delete the first face. The surviving corners hold 0, 2 and 3, which are renumbered to {0, 1, 2}. At present each variable gets its own object with those three numbers. With the join, "uTangent" comes first in name order and registers its object, and "uv" then takes that same object. Their data objects stay separate, because the source data differs. If two names held the same data and the same indices, they would end up with one data object as well.

Some cases need no special treatment. An unindexed variable has a null index pointer in its key, and its reduced indices are null too, so the lookup hands back null. If no face survives, the builder returns no indices for any member of a group, so they agree again. A Constant variable is copied with its own objects, and looking them up by those same objects returns them unchanged. The join runs only after the failure check for the same variable, so the error that surfaces is the same as before.

Tests should compare pointers, since equality of variables already holds today. They should cover shared indices with different data, data and indices both shared, and a Vertex and Varying pair. They should also check that the same data under different index objects stays separate, and likewise one index object used by Uniform and FaceVarying variables. One more check should confirm that the result does not share non-Constant objects with the source.

@@ -4,6 +4,8 @@
  * values per face, per face corner and per vertex. The topology is reduced first, because the
  * vertex remapping it uses also renumbers the corners and creases. The primitive variables follow
  * in parallel, with copies of the same functors, so that they stay in step with the new topology.
+ * Variables of one interpolation that share their indices, or indices and data, in the source share
+ * them in the result too.
  */
 #include "ZedraScene/MeshAlgo.h"
 
@@ -22,7 +24,10 @@
 #include <oneapi/tbb/parallel_for.h>
 
 #include <exception>
+#include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 using namespace ZedraScene;
 using namespace ZedraScene::PrimitiveVariableAlgos;
@@ -34,6 +39,36 @@
 // them.
 const char* const g_badFlags =
     "MeshAlgo::deleteFaces requires an Uniform [Int|Bool|Float]VectorData primitiveVariable ";
+
+// Joins the reduced objects of variables that share theirs in the source mesh, so that one object
+// does not come out as several equal copies. For use by one thread, variable after variable.
+class SharedObjects
+{
+public:
+    // Gives `reduced`, which was made from `source`, the objects of the first variable passed here
+    // that had the same source objects.
+    void join(const PrimitiveVariable& source, PrimitiveVariable& reduced)
+    {
+        // Vertex and Varying go through the same functor, so their results are interchangeable.
+        const PrimitiveVariable::Interpolation rate = source.interpolation == PrimitiveVariable::Varying
+                                                          ? PrimitiveVariable::Vertex
+                                                          : source.interpolation;
+        // The new indices follow from the old ones and the kept elements, whatever the values are.
+        const IndicesKey indicesKey(rate, source.indices.get());
+        reduced.indices = m_indices.try_emplace(indicesKey, reduced.indices).first->second;
+        // Only values that the indices reach are kept, so equal data needs the same indices too.
+        const DataKey dataKey(rate, source.indices.get(), source.data.get());
+        reduced.data = m_data.try_emplace(dataKey, reduced.data).first->second;
+    }
+
+private:
+    using IndicesKey = std::pair<PrimitiveVariable::Interpolation, const Zedra::IntVectorData*>;
+    using DataKey =
+        std::tuple<PrimitiveVariable::Interpolation, const Zedra::IntVectorData*, const Zedra::Data*>;
+
+    std::map<IndicesKey, Zedra::IntVectorDataPtr> m_indices;
+    std::map<DataKey, Zedra::DataPtr> m_data;
+};
 
 // Expects one flag per face, which deleteFacesWith has checked. The source mesh is only read.
 template <typename F>
@@ -92,7 +127,8 @@
 
     // The variables are independent, so they are reduced in parallel, each with functors of its
     // own. Failures are kept per variable and the first in name order is thrown, as a loop over
-    // the names would.
+    // the names would. Variables that share an object in the source each make their own here, and
+    // the gathering below joins them again.
     std::vector<const std::pair<const std::string, PrimitiveVariable>*> entries;
     for (const auto& entry : mesh->variables)
     {
@@ -173,6 +209,7 @@
     tbb::parallel_for(tbb::blocked_range<size_t>(0, entries.size(), 1), reduceRange, context);
     // Only this thread touches the result's variables, as inserting into the map from several
     // tasks would be a data race. If both "N" and "P" failed, the error of "N" is thrown.
+    SharedObjects shared;
     for (size_t i = 0; i < entries.size(); ++i)
     {
         if (failures[i])
@@ -181,6 +218,7 @@
         }
         if (reduced[i])
         {
+            shared.join(entries[i]->second, *reduced[i]);
             result->variables[entries[i]->first] = *reduced[i];
         }
     }
